The policy promises that a redirect target is held to the same rules as a URL requested directly. The tests barely check that promise: the many awkward URLs in the single-URL table are never tried as redirect targets, and of the loopback addresses only 127.0.0.1 is tried as a step down from https. Please judge the single-URL cases as redirect targets too, and cover steps from https to localhost, to [::1], to a file URL and to a malformed target. Otherwise a gap in redirect handling could go unnoticed. A failure should still name the redirect concerned.

The loop over the single-URL table makes one call per row, `urlRefusal(c.url)`, and compares the verdict with `c.refusal`. The loop over the redirect table does the same with `redirectRefusal(c.from, c.to)`. The two tables share no rows, so a URL that the first one refuses is tried as a redirect target only if somebody writes it a second time. The refused targets there are `http://127.0.0.1/`, `http://example.com/` and `ftp://a.example.com/`.

That is thin for what the policy promises. The declaration of `redirectRefusal` says that it behaves as `urlRefusal` for the target and additionally refuses any step down from https to http. The first half of that sentence is a statement about every URL, and the single-URL table is already the list of interesting ones. If redirect handling had its own, looser look at the target, the present rows could still pass.

I therefore want each row of the single-URL table judged as a redirect target as well, inside the loop that already walks it. Copying the awkward URLs into the redirect table would work today, but the next row added to the first table would be missed again. Moving the table out so that a separate test could walk it would rewrite every row for no extra coverage. One more call in the loop, to a helper named `expectVerdictAsRedirectTarget`, is enough.

The starting point of the redirect matters. From `http://127.0.0.1/` no step can lead down from https, so the verdict has to be that of the target alone, and the row's own `refusal` applies unchanged, whether it is a fragment or nullptr. From https that is not so. A target such as `http://example.com/` then breaks two rules at once: it is plain http to a host that is not loopback, and it is a step down. The declaration does not say which reason wins, and a test should not fix an order that nobody has promised. For refused rows I only require that the redirect from https yields some reason, using `has_value()`. An empty fragment would not do as a stand-in for any reason, because every text contains the empty string, so I keep this check apart from `expectVerdict`.

Allowed rows get no check from https in the helper. Some of them are loopback http, which must be refused from https, and others are https, which must be allowed, so one expectation would not fit both. The step down belongs in the redirect table, where I add `http://localhost/` and `http://[::1]:9/` next to the existing 127.0.0.1 row. I also add a file URL and a target without a scheme, both starting from https. Neither is plain http, so only the rules for a single URL can refuse them and the reason can be named.

Take `https://exa mple.com/` as an example. Under the present lines it is passed to `urlRefusal` once, with "malformed URL" expected. Under the new lines the same row also expects "malformed URL" for the redirect from `http://127.0.0.1/`, and any reason at all for the one from `https://a.example.com/`. The step from `https://a.example.com/` to `http://localhost/` has no row in the redirect table at present, and with the new row it must be refused with "from https to http".

Failure output needs some care, since a row now leads to several verdicts. The trace that joins `from` and `to` with an arrow moves into a small helper, `expectRedirectVerdict`, which both loops use, so a redirect is named in the same way wherever it is judged. In the single-URL loop this comes on top of the existing trace with `c.url`. The bare `has_value()` check names its step in its own message.

The comment at the top says that both tables go through one shared check. That stops being accurate once refused rows are also checked from https without a reason, so it has to describe the double use of the first table. The existing rows and their expectations stay as they are, and the policy itself needs no change, provided that it keeps the promise in its declaration.

@@ -1,7 +1,9 @@
 /*
  * Holds tables of URLs and redirects against the policy that says whether they may be fetched. A
- * verdict is an optional reason: no value allows the URL, a text refuses it. Both tables go
- * through one shared check, under a trace that names the row in a failure.
+ * verdict is an optional reason: no value allows the URL, a text refuses it. The URLs of the first
+ * table are judged as redirect targets too, because a target has to pass the same rules. Wherever
+ * the reason is known, the verdict goes through one shared check, under a trace that names the row
+ * in a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
     EXPECT_THAT(verdict.value_or("<allowed>"), HasSubstr(refusal));
   } else {
     EXPECT_EQ(verdict, std::nullopt);
+  }
+}
+
+// Judges the step `from` -> `to` and names it in a failure. `refusal` is as for expectVerdict.
+void expectRedirectVerdict(const std::string& from, const std::string& to, const char* refusal) {
+  SCOPED_TRACE(from + " -> " + to);
+  expectVerdict(redirectRefusal(from, to), refusal);
+}
+
+// Judges `url` as a redirect target. `refusal` is what is expected when `url` is requested directly.
+void expectVerdictAsRedirectTarget(const std::string& url, const char* refusal) {
+  // No step from loopback http leads down, so the rules for the target alone decide.
+  expectRedirectVerdict("http://127.0.0.1/", url, refusal);
+
+  // From https, a plain http target can break two rules at once. Which of them is reported is left
+  // open, so this asks only for some reason. The steps from https to URLs that are allowed on their
+  // own are in the table of redirects.
+  if (refusal) {
+    const std::string from = "https://a.example.com/";
+    EXPECT_TRUE(redirectRefusal(from, url).has_value()) << from << " -> " << url << " is allowed";
   }
 }
 
@@ -55,6 +77,7 @@
        }) {
     SCOPED_TRACE(c.url);
     expectVerdict(urlRefusal(c.url), c.refusal);
+    expectVerdictAsRedirectTarget(c.url, c.refusal);
   }
 }
 
@@ -74,9 +97,12 @@
            RedirectCase{"https://a.example.com/", "http://127.0.0.1/", "from https to http"},
            RedirectCase{"http://127.0.0.1/", "http://example.com/", "only to loopback hosts"},
            RedirectCase{"https://a.example.com/", "ftp://a.example.com/", "scheme 'ftp'"},
+           RedirectCase{"https://a.example.com/", "http://localhost/", "from https to http"},
+           RedirectCase{"https://a.example.com/", "http://[::1]:9/", "from https to http"},
+           RedirectCase{"https://a.example.com/", "file:///etc/hosts", "scheme 'file'"},
+           RedirectCase{"https://a.example.com/", "example.com/config.json", "malformed URL"},
        }) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    expectVerdict(redirectRefusal(c.from, c.to), c.refusal);
+    expectRedirectVerdict(c.from, c.to, c.refusal);
   }
 }
 
